A script author reading the tavlo manual learns from the check paragraph which exit codes to expect. The paragraphs on update, backup, restore and doctor name no exit code, and most option paragraphs that describe a refusal or failure do not either. Exit code 14, for a MIDI system or port that cannot be used, has no entry in the exit code table at all. Please name the relevant codes in those command paragraphs and in --version V, --file, --allow-downgrade, --log-file and --port, and document code 14. Numbers in the command and option paragraphs should always match the codes the program defines.

The details field of each command and option is the paragraph the manual page gives it. The check paragraph is the only command paragraph I am touching that already speaks to scripts: it says 0 when the instrument is up to date and 100 when a newer firmware is on offer. The update, backup, restore and doctor paragraphs describe several ways to fail but give no number, so a script author has to match them against the separate list of exit codes.

The options are uneven in the same way. Both --yes entries say "(exit code 7)" and --backup says "(exit code 12)". By contrast, --allow-downgrade does not say what happens without it, and --file says the file is checked but not what a failed check returns. The --log-file and --port paragraphs name no code either, although codes 8 and 3 are defined for exactly their cases.

The list of exit codes has a real hole. CliExitCode defines kMidiSystem as 14, for a MIDI system or instrument port that cannot be used, but the table goes from kBackupChanged straight to kCheckFound, that is, from 13 to 15. The help text and the manual page both iterate over exitCodes(), so code 14 is missing from both. A row between those two closes the hole and keeps the ascending order.

The numbers that do appear today are typed into string literals. The comment in commands() admits that check's 0 and 100 have to be kept in step with kDone and kUpdateAvailable by hand, and the comment in options() says the same of 7 and 12. Adding seventeen more numbers in that style would multiply a weakness the file already warns about, so I want the numbers to come from CliExitCode before I add any.

The struct fields are const char*, and the header does not change with this work, so whatever builds the paragraphs has to hand out pointers that stay valid. Preprocessor stringification does not help, because the codes are constexpr ints and a macro would only see their names. Building a literal at compile time from template digit packs would work, but that is a lot of machinery for a manual page. Joining the paragraph once at run time, when the table is first built, is easier to read.

So a small joined() takes the pieces of a paragraph, some of them words and some of them codes, and concatenates them. Piece has one constructor for an int and one for a const char*, so an entry reads as its sentence with kRefused standing where the number belongs. I prefer this to numbered placeholders, because a placeholder can point past the values supplied, while a list of pieces has no index to get wrong.

The storage needs care. A std::vector of std::string may reallocate as it grows, and a short string can hold its characters inside the object, so a pointer taken earlier could dangle. A std::deque does not move its existing elements on push_back, so the c_str() pointers already placed in the table remain good. The strings are not modified after they are stored.

Threads need the same care, since the tables are function-local statics that may be requested from any thread. A single store shared by commands() and options() could be appended to by two initialisers at once. I therefore give each of these two accessors its own static deque, declared just before its table. Only the table's initialiser appends to it, and C++ runs that initialiser once. The deque is also constructed first, so it is destroyed after the table that points into it.

For the wording I rely on what the exit code meanings already say and go no further. For update that gives 4 for the server or download, 5 for the file check, 7 for a refusal, 9 for another firmware afterwards, 10 for no confirmation and 12 for the backup before it. For restore it gives 7, 12 and 13. Backup gets 12, plus 130 beside the Ctrl-C sentence, and doctor gets 15. For --version V, a version that is not on offer counts as a wrong command line, so it gets 2.

The --port paragraph applies to every command, so it has to be worded with care. The list command asks several instruments each on its own ports and presumably does not fail when it finds more than one. I therefore tie code 3 to a command that needs one instrument and finds several without --port, instead of claiming it for all commands.

Take the update entry of --yes as an example. Today its details end in "the update is refused (exit code 7)." whatever kRefused is, so changing the constant to 20 would leave the manual saying 7. With the joined paragraph the text is the same, character for character, while kRefused is 7, and it would read "(exit code 20)." after such a change. The check paragraph, the restore entry of --yes and the --backup entry likewise keep their present text with the present constants.

The doctor paragraph shows the visible side. At present it ends with the remark that an instrument held by another program is not asked. Afterwards one more sentence follows, "The exit code is 15 when a check found a problem.", with the 15 taken from kCheckFound. In the exit code list, a reader looking up 14 finds nothing today, and afterwards finds the line about the computer's MIDI system or the instrument's port.

Several comments become false and have to be corrected: the opening one that calls every text field a string literal, and the two that describe the numbers as typed text. The 1.5.0 in the update and backup paragraphs is a firmware version, not an exit code, so it stays a literal, and the warning to repeat it by hand stays with it. The new summary for code 14 carries the same QT_TRANSLATE_NOOP mark as its neighbours; until a translation exists it probably appears in English.

A test should check that exitCodes() has a row for kMidiSystem with non-empty texts and that the codes still ascend. It should also check that the affected paragraphs contain std::to_string of the constant they are about, for instance kBackupChanged in restore and kLogNotWritten in --log-file. Comparing the check paragraph with its present full text would catch a lost space where two pieces meet, which is the likeliest slip here. The existing loops over the tables should keep working, since the field types, the names and the order of the present entries do not change.

@@ -3,14 +3,49 @@
  * as a function-local static, which C++ initialises once even across threads, and afterwards hands
  * out that same vector by const reference. The summaries are wrapped in QT_TRANSLATE_NOOP with the
  * context "CliHelpTable", which only marks them for the translation tools and leaves the plain
- * English string in the table; the details strings carry no such mark. Every text field is a
- * string literal, so its pointer stays valid for the whole run.
+ * English string in the table; the details strings carry no such mark. The details that name an
+ * exit code are joined from pieces, with the number taken from CliExitCode, and kept in a static
+ * beside their table; every other text field is a string literal. Either way the pointer stays
+ * valid for the whole run.
  */
 #include "CliHelpTable.h"
 
 #include "CliExitCode.h"
 
 #include <QtGlobal>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One piece of a details paragraph: words, or an exit code that is written out as its number.
+// The constructors are implicit so that an entry reads as its sentence, with the constant of
+// CliExitCode standing where the number goes.
+struct Piece
+{
+    Piece(const char* words) : text(words) {}
+    Piece(int exitCode) : text(std::to_string(exitCode)) {}
+
+    std::string text;
+};
+
+// Joins the pieces into one paragraph, keeps it in texts and returns its characters. A deque
+// leaves its elements where they are when it grows at the end, so the pointers returned earlier
+// stay valid; a vector would move the strings. Nothing is put between the pieces: the spaces
+// around a number belong to the words beside it.
+const char* joined(std::deque<std::string>& texts, std::initializer_list<Piece> pieces)
+{
+    std::string paragraph;
+    for (const Piece& piece : pieces)
+        paragraph += piece.text;
+    texts.push_back(std::move(paragraph));
+    return texts.back().c_str();
+}
+
+} // namespace
 
 // The per-command entries of options() come in the same order as the commands here (update,
 // transfer, backup, restore). A command added here with options of its own needs its entries
@@ -20,9 +55,13 @@
 {
     // Commands without arguments have an empty string, not a null pointer, in the arguments field.
     // In the usage strings, brackets mark what is optional and "|" separates alternatives, as in
-    // "[--version V | --file PATH]". Numbers in the details are written out as text: check's 0 and
-    // 100 are kDone and kUpdateAvailable, and the 1.5.0 in update and backup is the same literal
-    // as in CliBackup::needsTransferMode. A change on either side has to be repeated by hand.
+    // "[--version V | --file PATH]". The exit codes in the details come from CliExitCode through
+    // joined(); the words beside a code say what its entry in exitCodes() says. The 1.5.0 in
+    // update and backup is the same literal as in CliBackup::needsTransferMode, and a change on
+    // either side has to be repeated by hand.
+    using namespace CliExitCode;
+    // Only the initialiser of table adds to texts, so it is filled once, together with the table.
+    static std::deque<std::string> texts;
     static const std::vector<Command> table = {
         {"list", "",
          QT_TRANSLATE_NOOP("CliHelpTable", "the instruments found: ports, USB identity, firmware, mode"),
@@ -31,17 +70,27 @@
          "each is asked on its own ports."},
         {"check", "",
          QT_TRANSLATE_NOOP("CliHelpTable", "the installed firmware and the latest on offer"),
-         "Reads the installed firmware from the instrument and the latest firmware from the release "
-         "catalogue. The exit code says whether an update is available: 0 when the instrument is up "
-         "to date, 100 when a newer firmware is on offer."},
+         joined(texts,
+                {"Reads the installed firmware from the instrument and the latest firmware from the "
+                 "release catalogue. The exit code says whether an update is available: ",
+                 kDone, " when the instrument is up to date, ", kUpdateAvailable,
+                 " when a newer firmware is on offer."})},
         {"update", "[--version V | --file PATH] [--yes] [--allow-downgrade] [--backup | --no-backup]",
          QT_TRANSLATE_NOOP("CliHelpTable", "install the latest firmware, or the update file PATH"),
-         "Downloads the latest firmware, checks it and hands it to the instrument over its USB "
-         "volume, asking first. The instrument then reboots to apply it, and the command waits "
-         "until it reports the new firmware. An update that was cut off earlier, with the "
-         "instrument still waiting in update mode, is finished instead. Where the instrument has "
-         "the transfer mode (firmware 1.5.0 or later), its storage is backed up first, as backup "
-         "does; a backup that fails or is stopped leaves the update unstarted."},
+         joined(texts,
+                {"Downloads the latest firmware, checks it and hands it to the instrument over its "
+                 "USB volume, asking first. The instrument then reboots to apply it, and the command "
+                 "waits until it reports the new firmware. An update that was cut off earlier, with "
+                 "the instrument still waiting in update mode, is finished instead. Where the "
+                 "instrument has the transfer mode (firmware 1.5.0 or later), its storage is backed "
+                 "up first, as backup does; a backup that fails or is stopped leaves the update "
+                 "unstarted. The exit code is ",
+                 kNetwork, " when the release server could not be read or the download failed, ",
+                 kVerification, " when the update file failed its check, ",
+                 kRefused, " when the update was refused, ",
+                 kNotApplied, " when the instrument came back with another firmware, ",
+                 kNotConfirmed, " when it did not come back to confirm the update, and ",
+                 kBackupFailed, " when the backup before the update could not be made."})},
         {"transfer", "[--done]",
          QT_TRANSLATE_NOOP("CliHelpTable", "show the instrument's storage as a drive; --done ends it"),
          "Switches the instrument to transfer mode, prints the mount path of its volume and waits "
@@ -50,17 +99,26 @@
          "\"tavlo transfer --done\" ends it."},
         {"backup", "[--to DIR]",
          QT_TRANSLATE_NOOP("CliHelpTable", "copy the instrument's storage into a new backup folder"),
-         "Switches the instrument to transfer mode, copies its storage into a new dated folder "
-         "below the backups folder (\"Tavlo Backups\" among the user's documents, or DIR), checks "
-         "every file against the copy, writes the folder's manifest and returns the instrument to "
-         "normal mode. Needs firmware 1.5.0 or later. Ctrl-C keeps nothing."},
+         joined(texts,
+                {"Switches the instrument to transfer mode, copies its storage into a new dated "
+                 "folder below the backups folder (\"Tavlo Backups\" among the user's documents, or "
+                 "DIR), checks every file against the copy, writes the folder's manifest and returns "
+                 "the instrument to normal mode. Needs firmware 1.5.0 or later. Ctrl-C keeps nothing "
+                 "(exit code ",
+                 kInterrupted, "). The exit code is ", kBackupFailed,
+                 " when the backup could not be made."})},
         {"restore", "[BACKUP] [--from DIR] [--yes]",
          QT_TRANSLATE_NOOP("CliHelpTable", "put a backup back onto the instrument; without BACKUP: list them"),
-         "Checks the backup BACKUP (a backup folder, or the name of one in the backups folder) "
-         "against its manifest, switches the instrument to transfer mode, lists its files that "
-         "differ from the backup and asks whether to replace them; only then are they written and "
-         "checked. Files only on the instrument are left as they are. Without BACKUP the backups "
-         "are listed, newest first."},
+         joined(texts,
+                {"Checks the backup BACKUP (a backup folder, or the name of one in the backups "
+                 "folder) against its manifest, switches the instrument to transfer mode, lists its "
+                 "files that differ from the backup and asks whether to replace them; only then are "
+                 "they written and checked. Files only on the instrument are left as they are. "
+                 "Without BACKUP the backups are listed, newest first. The exit code is ",
+                 kRefused, " when replacing the files was refused, ",
+                 kBackupFailed, " when the restore could not be done, and ",
+                 kBackupChanged, " when the backup does not match its manifest, with the instrument "
+                 "not touched."})},
         {"history", "",
          QT_TRANSLATE_NOOP("CliHelpTable", "what was done to the instrument: updates, backups, restores"),
          "Prints what this program did to the instrument, newest first, one line each: every firmware "
@@ -68,12 +126,15 @@
          "a JSON object with its fields. Needs no instrument."},
         {"doctor", "",
          QT_TRANSLATE_NOOP("CliHelpTable", "check this computer: MIDI, the instrument, the server, the folders"),
-         "Checks what the program needs from this computer, one line per check, each OK with what "
-         "was found or the problem with what to do: the MIDI system, the MIDI ports (and which are "
-         "the instrument's), the instrument's firmware version, the release server (through the "
-         "system's proxy), the download folder and its free space, and the instrument's volumes. "
-         "With --json each is a check_result object. No instrument connected is a note, not a "
-         "problem; while another program holds the instrument it is not asked."},
+         joined(texts,
+                {"Checks what the program needs from this computer, one line per check, each OK with "
+                 "what was found or the problem with what to do: the MIDI system, the MIDI ports "
+                 "(and which are the instrument's), the instrument's firmware version, the release "
+                 "server (through the system's proxy), the download folder and its free space, and "
+                 "the instrument's volumes. With --json each is a check_result object. No instrument "
+                 "connected is a note, not a problem; while another program holds the instrument it "
+                 "is not asked. The exit code is ",
+                 kCheckFound, " when a check found a problem."})},
     };
     // Callers get a reference to the one static vector; nothing here copies the table.
     return table;
@@ -88,30 +149,45 @@
     // The value field tells the completions what follows the option: Path for --file, --to, --from
     // and --log-file; Url for --release-server; Text for --version V and --port; None for the
     // flags. Entries with an empty command apply to every command and come last. The exit codes
-    // named in the details (7 for --yes, 12 for --backup) are plain text, not taken from
-    // CliExitCode. --backup and --no-backup are two separate entries, which update's usage shows
-    // as alternatives.
+    // named in the details come from CliExitCode through joined(), as in commands(). --backup and
+    // --no-backup are two separate entries, which update's usage shows as alternatives.
+    using namespace CliExitCode;
+    // This table's own store: one shared with commands() could be filled by two threads at once.
+    static std::deque<std::string> texts;
     static const std::vector<Option> table = {
         {"", "--version", "V", Value::Text, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "install this version from the catalogue"),
-         "Installs version V from the catalogue instead of the latest. An older version than the "
-         "installed one needs --allow-downgrade; the installed one named again is reinstalled."},
+         joined(texts,
+                {"Installs version V from the catalogue instead of the latest. An older version than "
+                 "the installed one needs --allow-downgrade; the installed one named again is "
+                 "reinstalled. A version not on offer counts as a wrong command line (exit code ",
+                 kUsage, ")."})},
         {"", "--file", "PATH", Value::Path, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "install the update file PATH (no network needed)"),
-         "Installs the update file PATH from the computer instead of a download. The file is "
-         "checked before it goes to the instrument."},
+         joined(texts,
+                {"Installs the update file PATH from the computer instead of a download. The file is "
+                 "checked before it goes to the instrument; one that fails the check ends the update "
+                 "(exit code ",
+                 kVerification, ")."})},
         {"-y", "--yes", "", Value::None, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "install without asking"),
-         "Installs without asking first. Without it, and with nobody at a terminal to answer, "
-         "the update is refused (exit code 7)."},
+         joined(texts,
+                {"Installs without asking first. Without it, and with nobody at a terminal to "
+                 "answer, the update is refused (exit code ",
+                 kRefused, ")."})},
         {"", "--allow-downgrade", "", Value::None, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "allow installing an older firmware"),
-         "Allows --version to name an older firmware than the installed one."},
+         joined(texts,
+                {"Allows --version to name an older firmware than the installed one. Without it the "
+                 "downgrade is refused (exit code ",
+                 kRefused, ")."})},
         {"", "--backup", "", Value::None, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "back the instrument's storage up first (the default where it can be)"),
-         "Backs the instrument's storage up before the update, as backup does (the default where "
-         "the instrument has the transfer mode). When no backup can be made the update is not "
-         "started (exit code 12)."},
+         joined(texts,
+                {"Backs the instrument's storage up before the update, as backup does (the default "
+                 "where the instrument has the transfer mode). When no backup can be made the update "
+                 "is not started (exit code ",
+                 kBackupFailed, ")."})},
         {"", "--no-backup", "", Value::None, "update",
          QT_TRANSLATE_NOOP("CliHelpTable", "update without the backup before it"),
          "Updates without backing the instrument's storage up first."},
@@ -126,8 +202,11 @@
          "Looks for the backup named, and lists the backups, in DIR instead of the backups folder."},
         {"-y", "--yes", "", Value::None, "restore",
          QT_TRANSLATE_NOOP("CliHelpTable", "replace the differing files without asking"),
-         "Replaces the instrument's files that differ from the backup without asking. Without it, "
-         "and with nobody at a terminal to answer, nothing is replaced (exit code 7)."},
+         joined(texts,
+                {"Replaces the instrument's files that differ from the backup without asking. "
+                 "Without it, and with nobody at a terminal to answer, nothing is replaced (exit "
+                 "code ",
+                 kRefused, ")."})},
         {"", "--json", "", Value::None, "",
          QT_TRANSLATE_NOOP("CliHelpTable", "one JSON object per result or event on standard output"),
          "Writes one JSON object per result or event on standard output, one per line. Problems "
@@ -138,12 +217,18 @@
          "the maker's. Only https addresses are taken."},
         {"", "--log-file", "PATH", Value::Path, "",
          QT_TRANSLATE_NOOP("CliHelpTable", "write the session log to PATH"),
-         "Writes this run's session log to PATH instead of the log folder. A symbolic link at PATH "
-         "is refused."},
+         joined(texts,
+                {"Writes this run's session log to PATH instead of the log folder. A symbolic link "
+                 "at PATH is refused. When the command is done but this log could not be written, "
+                 "the exit code is ",
+                 kLogNotWritten, "."})},
         {"", "--port", "NAME", Value::Text, "",
          QT_TRANSLATE_NOOP("CliHelpTable", "act on the instrument on this MIDI port"),
-         "Acts on the instrument on this MIDI port, as list shows it (the numbers at the end may "
-         "differ), when several are connected."},
+         joined(texts,
+                {"Acts on the instrument on this MIDI port, as list shows it (the numbers at the end "
+                 "may differ), when several are connected. A command that needs one instrument and "
+                 "finds several without --port ends with exit code ",
+                 kNoInstrument, "."})},
         {"-v", "--verbose", "", Value::None, "",
          QT_TRANSLATE_NOOP("CliHelpTable", "show the session log on standard error as well"),
          "Shows the session log's lines on standard error as well."},
@@ -215,6 +300,10 @@
          "restore: the backup failed its check against its manifest (files changed, missing or "
          "added, or the manifest missing or unreadable); the files are named and the instrument "
          "was not touched."},
+        {kMidiSystem,
+         QT_TRANSLATE_NOOP("CliHelpTable", "this computer's MIDI system, or the instrument's port, cannot be used"),
+         "This computer's MIDI system, or the instrument's MIDI port, cannot be used; doctor checks "
+         "both."},
         {kCheckFound, QT_TRANSLATE_NOOP("CliHelpTable", "doctor: a check found a problem"),
          "doctor: a check found a problem (the line of that check says what to do)."},
         {kUpdateAvailable, QT_TRANSLATE_NOOP("CliHelpTable", "check: an update is available"),
